`SetWallClockSource` lets tests and simulations step the date without touching the machine's clock, but the precise timer tests never use it. For the current local time, they only check that it looks plausible, so a result an hour or a day off still passes.

Please cover a replaced calendar clock:
- what the current-time functions return
- local midnight, both daylight-saving changes and an unset clock
- which replacement is handed back
- that timers ignore date steps
- that setting the clock still asks for the given time

Existing checks stay as they are.

The core library has two replaceable clocks. One is the raw clock behind timers and timestamps, which these tests already drive through `FakeClock` and `g_llFakeNow`. The other is the calendar clock, which `mu::SetWallClockSource` replaces behind `GetCurrentUTCTime` and the current-time functions. No test here replaces the second one, and the comment at the top of the file, which lists what is covered, does not mention it either.

The cost shows at the end of the test that reads the current local time. Its last check is `EXPECT_TRUE(mu::IsCurrentTimeSane(tc))`, and that function accepts any record with a year from 2013 to 2112 and fields in their usual ranges. On the real clock the test can hardly ask for more, because it does not know what time it will run. The check therefore proves that something date-like came back, not that it is the right date.

Take a local clock of 2024-01-15 23:59:59 as an example. If the function returned 22:59:59 or the 16th instead, the present check would still pass. With the calendar clock held at 1705381199 in the zone `EST5`, exactly one answer is right, namely 2024-01-15 23:59:59, and one second later it must be 2024-01-16 00:00:00. A fixed input turns a plausibility check into an equality.

I need a fake calendar clock to do this, and the existing pattern suggests its form: an atomic value with a plain function that loads it, because the hook takes a function pointer and a capturing lambda would not convert. So `g_ullFakeDate` and `FakeDate` sit right after `FakeClock`. The value is unsigned and counts seconds, whereas the raw fake is signed and counts nanoseconds, so sharing one variable between the two would be wrong.

For installing and restoring it, I prefer a small scope class, `CDrivenDate`, to another fixture. The checks belong to three existing groups: `DrivenClock`, `FixedZone` and the plain `ClockFunctions` tests. A test can have only one fixture, and a scope object works in all three. Its destructor puts back whatever replacement it found, so a test that leaves early does not leave a false date behind for the next one.

The constructor sets the value before it installs the function, so nothing can read a stale date between the two steps. Copying is deleted, since a copy would restore the previous source twice. `Set` moves the date while the object lives, which is how a test steps over a boundary.

The first group of checks concerns the functions that return seconds. With the date at 4102444800, `GetCurrentUTCTime` and `GetCurrentTimestampInteger` must return exactly that number, and `GetCurrentTimestampDouble` must return 4102444800.0. The existing bound `dDouble <= ullAfter` compares the double with a count of whole seconds, so the double carries no fraction and equality is a fair demand. The value lies beyond the 32-bit signed range, so a narrow type on this path would show up too. Stepping back to 1 then shows that no earlier reading is kept.

The return value of the hook needs a test of its own, because every scoped restore depends on it. I install one source, replace it with another and then pass null, checking each time that the source just displaced comes back. Under null the reading must be at least the `time(nullptr)` taken before, since the system clock is in force again. The last call puts back what the test found and must itself return null. This test calls the hook directly rather than through `CDrivenDate`, so that the sequence of returned pointers is visible.

For local time, midnight is the obvious boundary, but daylight saving is where a conversion based on a fixed offset goes wrong. I use a POSIX zone string with explicit rules, so the result does not depend on installed zone files. At 1710053999 the local time is 01:59:59 on 10 March 2024, and one second later it is 03:00:00. At 1730613599 it is 01:59:59 on 3 November, and one second later it is 01:00:00, so local time goes back while the seconds still grow.

One more local case is worth fixing: a unit whose clock was never set. With the date at 0 in `UTC0`, the record must be 1970-01-01 00:00:00, and `IsCurrentTimeSane` must reject it. The present check only ever sees the accepting side of that function, because a test machine normally has a correct clock. The replacement makes the rejecting side reachable without touching the machine.

The two clocks must also stay independent, which matters because stepping the date is the very thing timers have to survive. With both clocks driven, I start a timer with the raw clock at 5000000, advance it by 2000000 nanoseconds and move the date forward by a day. The timer must still read 2000000, and 2001 microseconds must not have passed. After the date falls to 0 and the raw clock advances by another 1000, the timer reads 2001000 and `GetTimestamp` gives 7001. The date must still be 0, since the raw clock does not move it.

Setting the clock is the last interaction. A caller passes the components it wants, so the date supplied by a replacement must not leak into the request. With the replacement at 4102444800 and the zone at `EST5`, asking for 2024-01-15 10:00:00 must record `clock 1705330800.000000000` and `rtc 2024-01-15 10:00:00`, and the listener must be told once. The replacement must go on giving its own date afterwards, because the recorder only notes the request and the installed source is still the one being read.

I considered replacing the `IsCurrentTimeSane` check with an exact one, but it is the only check next to these lines that takes the local time from the real clock, so it stays and the exact cases stand beside it. The zone tests go in `FixedZone`, whose comment says that it sets `TZ` and restores it, so the new zone strings do not reach later tests. The opening comment of the file gains a mention of the replaced calendar clock, because its list of subjects would otherwise be incomplete.

These expectations rest on the documented contract of the clock functions and on calendar arithmetic, and none of them waits for real time. The only reading of the system clock is the lower bound after null is passed, which uses `time(nullptr)`; that function can lag the real-time clock but does not run ahead of it. I do not expect a timing-dependent failure from any of this, apart from a machine whose clock is stepped back in the middle of the test.

@@ -1,6 +1,7 @@
 // Precise timers on a driven clock source and on the real monotonic clock,
 // and the clock functions: what is asked of the machine when the clock is
-// set (through the recorder), local/UTC conversions in fixed time zones.
+// set (through the recorder), local/UTC conversions in fixed time zones, and
+// the current time under a replaced calendar clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,25 @@
 
 std::atomic<long long> g_llFakeNow{0};
 long long FakeClock() { return g_llFakeNow.load(); }
+
+std::atomic<unsigned long long> g_ullFakeDate{0};
+unsigned long long FakeDate() { return g_ullFakeDate.load(); }
+
+// Replaces the calendar clock for a scope by a date the test sets by hand.
+class CDrivenDate {
+ public:
+  explicit CDrivenDate(unsigned long long ullSeconds) {
+    Set(ullSeconds);
+    m_pfnPrevious = mu::SetWallClockSource(FakeDate);
+  }
+  ~CDrivenDate() { mu::SetWallClockSource(m_pfnPrevious); }
+  CDrivenDate(const CDrivenDate&) = delete;
+  CDrivenDate& operator=(const CDrivenDate&) = delete;
+  static void Set(unsigned long long ullSeconds) { g_ullFakeDate = ullSeconds; }
+
+ private:
+  mu::PFNWallClock m_pfnPrevious = nullptr;
+};
 
 // Timers on a clock the test moves by hand.
 class DrivenClock : public ::testing::Test {
@@ -130,6 +150,23 @@
   g_llFakeNow = 123456789012LL;
   EXPECT_EQ(CPreciseTimer::GetCurrentRawTime(), 123456789012LL);
   EXPECT_EQ(mu::GetTimestamp(), 123456789u);
+}
+
+TEST_F(DrivenClock, DateStepsLeaveTimersAlone) {
+  g_llFakeNow = 5000000;
+  CDrivenDate date(1705330800ULL);
+  CPreciseTimer timer;
+  timer.StartTimer();
+  Advance(2000000);
+  date.Set(1705330800ULL + 86400ULL);  // a day forward
+  EXPECT_EQ(timer.GetRawTime(), 2000000);
+  EXPECT_FALSE(timer.HasTimePassed(2001));
+  date.Set(0);  // and back to 1970
+  Advance(1000);
+  EXPECT_EQ(timer.GetRawTime(), 2001000);
+  EXPECT_TRUE(timer.HasTimePassed(2001));
+  EXPECT_EQ(mu::GetTimestamp(), 7001u);
+  EXPECT_EQ(mu::GetCurrentUTCTime(), 0u);  // the raw clock does not move the date
 }
 
 TEST(PreciseTimer, MeasuresTheMonotonicClock) {
@@ -197,6 +234,29 @@
   EXPECT_LE(dDouble, static_cast<double>(ullAfter));
 }
 
+TEST(ClockFunctions, CurrentTimeComesFromTheReplacedCalendarClock) {
+  CDrivenDate date(4102444800ULL);
+  EXPECT_EQ(mu::GetCurrentUTCTime(), 4102444800ULL);
+  EXPECT_EQ(mu::GetCurrentTimestampInteger(), 4102444800ULL);
+  EXPECT_EQ(mu::GetCurrentTimestampDouble(), 4102444800.0);
+  date.Set(1);  // a step back is followed at once
+  EXPECT_EQ(mu::GetCurrentUTCTime(), 1u);
+}
+
+TEST(ClockFunctions, CalendarClockReplacementsHandBackTheOneBefore) {
+  const mu::PFNWallClock pfnFirst = FakeDate;
+  const mu::PFNWallClock pfnSecond = [] { return 86400ULL; };
+  g_ullFakeDate = 5;
+  const mu::PFNWallClock pfnFound = mu::SetWallClockSource(pfnFirst);
+  EXPECT_EQ(mu::GetCurrentUTCTime(), 5u);
+  EXPECT_EQ(mu::SetWallClockSource(pfnSecond), pfnFirst);
+  EXPECT_EQ(mu::GetCurrentUTCTime(), 86400u);
+  EXPECT_EQ(mu::SetWallClockSource(nullptr), pfnSecond);
+  const time_t tBefore = time(nullptr);  // the system's clock again
+  EXPECT_GE(mu::GetCurrentUTCTime(), static_cast<unsigned long long>(tBefore));
+  EXPECT_EQ(mu::SetWallClockSource(pfnFound), nullptr);
+}
+
 // Sets TZ for a test and restores it.
 class FixedZone : public ::testing::Test {
  protected:
@@ -252,6 +312,29 @@
 
   mu::GetCurrentLocalTimeComponents(tc);
   EXPECT_TRUE(mu::IsCurrentTimeSane(tc));
+}
+
+TEST_F(FixedZone, CurrentLocalTimeFollowsTheReplacedCalendarClock) {
+  CDrivenDate date(0);
+  auto LocalAt = [&date](unsigned long long ullSeconds) {
+    date.Set(ullSeconds);
+    STimeComponents tc;
+    mu::GetCurrentLocalTimeComponents(tc);
+    return tc;
+  };
+  Zone("EST5");  // over local midnight
+  EXPECT_EQ(LocalAt(1705381199ULL), STimeComponents(2024, 1, 15, 23, 59, 59));
+  EXPECT_EQ(LocalAt(1705381200ULL), STimeComponents(2024, 1, 16, 0, 0, 0));
+
+  Zone("EST5EDT,M3.2.0,M11.1.0");  // into and out of daylight saving
+  EXPECT_EQ(LocalAt(1710053999ULL), STimeComponents(2024, 3, 10, 1, 59, 59));
+  EXPECT_EQ(LocalAt(1710054000ULL), STimeComponents(2024, 3, 10, 3, 0, 0));
+  EXPECT_EQ(LocalAt(1730613599ULL), STimeComponents(2024, 11, 3, 1, 59, 59));
+  EXPECT_EQ(LocalAt(1730613600ULL), STimeComponents(2024, 11, 3, 1, 0, 0));
+
+  Zone("UTC0");  // a clock that was never set
+  EXPECT_EQ(LocalAt(0), STimeComponents(1970, 1, 1, 0, 0, 0));
+  EXPECT_FALSE(mu::IsCurrentTimeSane(LocalAt(0)));
 }
 
 class CCountingListener : public IClockChangeListener {
@@ -279,6 +362,19 @@
   SetDailyDebugLogForTimeChange(nullptr);
   mu::SetCurrentLocalTimeComponents(STimeComponents(2024, 1, 15, 10, 0, 0));
   EXPECT_EQ(listener.m_iCalls, 3);
+}
+
+TEST_F(FixedZone, ReplacedCalendarClockHasNoPartInSettingTheClock) {
+  CCountingListener listener;
+  SetDailyDebugLogForTimeChange(&listener);
+  CDrivenDate date(4102444800ULL);
+  Zone("EST5");
+  mu::SetCurrentLocalTimeComponents(STimeComponents(2024, 1, 15, 10, 0, 0));
+  SetDailyDebugLogForTimeChange(nullptr);
+  EXPECT_EQ(vrxtest::Recorder().Actions(),
+            (std::vector<std::string>{"clock 1705330800.000000000", "rtc 2024-01-15 10:00:00"}));
+  EXPECT_EQ(listener.m_iCalls, 1);
+  EXPECT_EQ(mu::GetCurrentUTCTime(), 4102444800ULL);  // still the replacement's date
 }
 
 TEST_F(FixedZone, FailuresAreLoggedAndTheOtherStepsStillRun) {
